When a change waits on data that another transaction holds, the description of the holder gives the machine only by its network address and the person only by the database login, which several stations may share. Include the machine's name and the operating system user when the engine knows them, so that the reader can tell whom to ask. Keep the address and the login in the description.

donoDaTransacao looks up a transaction number in MON$TRANSACTIONS, joins its attachment and builds a text from three columns: MON$REMOTE_PROCESS, MON$REMOTE_ADDRESS and MON$USER. FbQuery passes this function the number of a transaction, and executeImmediate probably uses it the same way for lock failures, so the text ends up in front of somebody who has to find the holder. The address means little to that person. The database login is often no better: the connection parameters come from the configuration, so stations probably log in alike, and Firebird shows a login without administrator rights only its own attachments anyway.

The engine already holds the two missing facts in the same row of MON$ATTACHMENTS, as MON$REMOTE_HOST and MON$REMOTE_OS_USER. Reading them in the existing SELECT costs no second query and needs no name resolution on our side, which could block on a slow network while an error is being reported. Both columns belong to the monitoring tables of Firebird 3 and later. The program uses the object API that arrived with that version, but a database still in an older on-disk format would reject the SELECT, so it has to be checked that none is in use.

I keep the three labelled parts and their order, and enrich the second and the third. The alternative is to add separate parts for the machine name and the system user, but that lengthens the list and breaks the "programa, máquina, usuário" form that the function promises. Both pairs have the same shape, a main text with an optional detail, so one small helper, comDetalhe, serves both. For the machine, the name leads and the address goes in parentheses. For the user, the login leads and the system user goes in parentheses.

Either column can be null, for instance when a client does not send it, and a null value becomes an empty string through toString. With MON$USER = SYSDBA and MON$REMOTE_OS_USER = secretaria, the present text ends in "usuário SYSDBA", and the new one ends in "usuário SYSDBA (secretaria)". With the system user null, both give "usuário SYSDBA". If the machine name is null, the helper returns the address alone, as today. If the address is null but the name is SALA2, today's text has no machine part, and the new one says "máquina SALA2". When both texts of a pair are equal apart from case, the helper gives the main one once, since repeating it says nothing.

The column positions shift: the address moves from 1 to 2 and the login from 2 to 3, so the value calls must follow the new SELECT order. A test should hold a lock from a second connection, ask for its holder and check that the login is still there, together with the system user whenever the monitoring row has one. It should also compare the machine part with MON$REMOTE_HOST and MON$REMOTE_ADDRESS read directly, because an embedded connection may well leave both null, and then the part must stay absent. An ended transaction must still give an empty text, and the early return for no row keeps that.

@@ -44,6 +44,17 @@
     }
     return QByteArray(
         reinterpret_cast<const char *>(dpb->getBuffer(&status)), int(dpb->getBufferLength(&status)));
+}
+
+// "principal (detalhe)" for two texts the engine gives about the same thing; whichever is
+// missing is left out, and a detail that only repeats the main text too.
+QString comDetalhe(const QString &principal, const QString &detalhe)
+{
+    if (principal.isEmpty())
+        return detalhe;
+    if (detalhe.isEmpty() || principal.compare(detalhe, Qt::CaseInsensitive) == 0)
+        return principal;
+    return u"%1 (%2)"_s.arg(principal, detalhe);
 }
 
 } // namespace
@@ -173,7 +184,8 @@
 {
     FbTransaction leitura(*this, FbTransaction::Isolation::ReadCommittedReadOnly);
     FbQuery q(leitura,
-        u"SELECT A.MON$REMOTE_PROCESS, A.MON$REMOTE_ADDRESS, A.MON$USER FROM MON$TRANSACTIONS T "
+        u"SELECT A.MON$REMOTE_PROCESS, A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS, A.MON$USER, "
+        u"A.MON$REMOTE_OS_USER FROM MON$TRANSACTIONS T "
         u"JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID WHERE T.MON$TRANSACTION_ID = ?"_s);
     q.bind(0, transacao);
     q.execute();
@@ -181,8 +193,12 @@
         return {};
     QStringList partes;
     const QString programa = q.value(0).toString().trimmed();
-    const QString maquina = q.value(1).toString().trimmed();
-    const QString usuario = q.value(2).toString().trimmed();
+    // The name is what people call the machine by; the address alone says little to them.
+    const QString maquina
+        = comDetalhe(q.value(1).toString().trimmed(), q.value(2).toString().trimmed());
+    // Several stations may share one database login: the system's user tells them apart.
+    const QString usuario
+        = comDetalhe(q.value(3).toString().trimmed(), q.value(4).toString().trimmed());
     if (!programa.isEmpty())
         partes << u"programa %1"_s.arg(programa);
     if (!maquina.isEmpty())
